When the steady-frames check fails, its message gives the total of minor page faults, the frame range and the path of the frame-time log. That total reads the same whether one frame grew the process or every frame gives memory back and faults it in again, and these two need different fixes. The failure should also say how the faults are spread: a typical frame's count, and the few frames that took the most with their counts. What passes or fails must stay as it is, and the wording should be tested without running the demo.

The check adds up `frameFaults` over the steady frames and compares the mean with `MostFaultsPerFrame`, which is 20. On failure it prints the total, the frame range and the path in `times`. The per-frame counts go into `faults` and are not kept anywhere else, so by the time the message is built, nothing can be said about which frames took the faults.

This matters because a mean can exceed 20 for two unrelated reasons. Suppose each of the 60 steady frames takes 2 faults except frame 250, which takes 1500. The total is 1618 and the mean is about 27, so the check fails. Now suppose every frame takes 3000, which is the churn that the comment above `MostFaultsPerFrame` describes. The total is 180000 and the check fails again. Today the two messages differ only in the total and the mean that follows from it, and a reader has to open the log and scan it by eye to learn which case it is.

The log is also not a dependable place to look later. `E2E::outputDir` empties a test's folder when a fresh one is asked for, so a second run probably wipes the evidence of the first. On a machine that keeps only the test output, the message may be all there is. It should therefore carry the answer itself.

I keep each steady frame's number and count in a small struct, `CFrameFaults`, and let a helper, `faultSpread`, turn the collected frames into text. The median is the right typical value here, because one outlier cannot move it while churn in every frame must lift it. The worst frames then say where to look. For the first example the text is "median 2, worst frames 250 (1500), 231 (2), 232 (2)", and for the second it is "median 3000, worst frames 231 (3000), 232 (3000), 233 (3000)". Three names are enough to separate a lone spike from a plateau, and the message stays on one line.

I considered asserting a limit on the median or on the worst frame instead. A limit on the worst frame would be a new and stricter rule, and a frame that grows the process once could fail a run that passes today. A generous limit on the median would add little, since a mean of at most 20 already keeps the median at or below about 40. The verdict should stay with the mean, and only the explanation needs to improve. Printing all 60 counts would also work, but it would bury the one fact that the reader wants.

A few details need care. Equal counts are common, so I use `std::stable_sort`, which leaves ties in log order and makes the text predictable. With an even number of frames there are two middle values. Indexing at half the size after sorting from the largest count down picks the lower one, and the comment says so. The helper needs at least one frame. The `ASSERT_EQ` on `counted` stops the test before the message if any are missing, so I state that requirement instead of adding a branch for an empty list.

The wording deserves its own case, because otherwise it would run only when something else is already broken. `FaultSpreadTellsOneGrowthFromChurn` builds the two examples above and compares the whole strings. That pins the median, the order of the worst frames, the order of ties and the number of frames named. It needs neither the demo nor a log, so it is quick and does not depend on the machine.

That new case has no reason to be skipped under AddressSanitizer, since it does not measure the heap. The opening comment currently says that there is no check there, which would no longer be true of the whole file, so it should say that the demo is not run there. The helper also needs `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -6,15 +6,17 @@
 // the kernel; the count is read from the frame-time log's minor-faults
 // column, so the check holds on any machine, whatever its speed.
 //
-// Under AddressSanitizer the heap is the sanitizer's: no check there.
+// Under AddressSanitizer the heap is the sanitizer's: no run of the demo there.
 #include "e2e_support.h"
 
 #include "util/sanitizers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,41 @@
 // growing log, a container doubling), far below one frame's scene memory
 // trimmed and faulted in again (thousands of 4 KiB pages).
 const double MostFaultsPerFrame = 20.0;
+// How many of the frames that took most faults a failure names.
+const size_t WorstFramesNamed = 3;
+
+struct CFrameFaults
+{
+    unsigned frame;
+    unsigned long long faults;
+};
+
+// How the faults spread over the frames (at least one): the median count (the
+// lower middle one of an even number), then the frames that took most, worst
+// first. Churn in every frame lifts the median; one frame's growth does not.
+std::string faultSpread(std::vector<CFrameFaults> frames)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const CFrameFaults& a, const CFrameFaults& b) { return a.faults > b.faults; });
+    std::ostringstream text;
+    text << "median " << frames[frames.size() / 2].faults << ", worst frames";
+    for (size_t i = 0; i < frames.size() && i < WorstFramesNamed; ++i)
+        text << (i ? ", " : " ") << frames[i].frame << " (" << frames[i].faults << ")";
+    return text.str();
+}
+
+TEST(SteadyFrames, FaultSpreadTellsOneGrowthFromChurn)
+{
+    // Over the 60 steady frames: 1618 faults and 180000, both too many.
+    std::vector<CFrameFaults> growth, churn;
+    for (unsigned frame = FirstSteadyFrame; frame <= LastSteadyFrame; ++frame)
+    {
+        growth.push_back({frame, frame == 250 ? 1500ull : 2ull});
+        churn.push_back({frame, 3000ull});
+    }
+    EXPECT_EQ("median 2, worst frames 250 (1500), 231 (2), 232 (2)", faultSpread(growth));
+    EXPECT_EQ("median 3000, worst frames 231 (3000), 232 (3000), 233 (3000)", faultSpread(churn));
+}
 
 TEST(SteadyFrames, Scene3TakesNextToNoPageFaultsWithoutFrameDumps)
 {
@@ -48,6 +85,7 @@
     std::istringstream lines(E2E::readFile(times));
     unsigned long long faults = 0;
     unsigned counted = 0;
+    std::vector<CFrameFaults> steady;
     for (std::string line; std::getline(lines, line);)
     {
         std::istringstream fields(line);
@@ -58,11 +96,12 @@
         {
             faults += frameFaults;
             ++counted;
+            steady.push_back({frame, frameFaults});
         }
     }
     ASSERT_EQ(LastSteadyFrame - FirstSteadyFrame + 1, counted) << times;
     EXPECT_LE(double(faults) / counted, MostFaultsPerFrame)
         << faults << " minor page faults over frames " << FirstSteadyFrame << "-" << LastSteadyFrame << " ("
-        << times << ")";
+        << times << "): " << faultSpread(steady);
 }
 } // namespace
